The tutorial playthrough checks the stored done flags once, after the whole walk has ended. A step marked done too early, on its first page or together with another step, would still pass, and a real player who quits halfway would lose the remaining pages. Please have the playthrough follow the flags along the way: a step is not done while the player is still on one of its pages, and is done once it is paged through. Also cover a player who quits partway through a step: after a restart that step is still not done, and the finished one stays done.

The playthrough already reads the done flags, but only at one moment. After the first habitat's step it loops over the five step names and expects `GetInt` on `TutorialStep::DoneKey(step)` to give 1 for each. That shows where the flags end up and nothing about when they got there. The panel's contract is sharper: the last click marks the step done, and earlier clicks only turn the page.

A faulty program makes the gap concrete. Suppose the advisor set the flag on the first click instead of the last. `Intro` would still show its three pages, `PageThrough` would still return "Next Next OK", and the final loop would still read 1 for `Intro`. Every present expectation holds, yet a player who quits on the second page never has the welcome recorded as unread again.

The second reason the case is missing is that `PageThrough` cannot stop. Its loop runs while `Shown()` is not "-", with 10 as a safety bound, so it always leaves the step finished. To play somebody who leaves halfway, the helper has to accept how many pages to turn. I make that bound a parameter, `pages`, which defaults to 10, so the calls that pass only the run behave as they do now.

With that in place, `PageThrough(run, 2)` on the welcome taps twice and returns "Next Next", because `i` reaches 2 while the step is still shown. The button then reads "OK" and the step is still `Intro`. A following plain `PageThrough(run)` taps once more and returns "OK". Together these are the same three taps that the existing walk makes, so the new case relies on no other page layout.

I put the timing check inside `PageThrough` itself: before each tap, the step on screen must not be stored as done. This covers each step the playthrough pages through, including the first habitat's step, whose button texts are not compared. The name is read again on each pass, so if another step took the panel in between, the check would apply to that one. In the faulty program above, the second pass on `Intro` would find the flag at 1 and fail there, naming the step.

For the state between steps I want one value that is easy to compare and to read in a failure. `DoneSteps()` joins the names of the done steps in the order a new player meets them, so after the water bar's step it should be "Intro Watering", and after the first affordable upgrade "Intro Watering TreeUpgrade". An exact comparison also catches a step that is marked too early, which a loop expecting only ones cannot do. These values are safe to expect, because the later steps still have to show after those points, and a queued step that is already done is dropped rather than shown.

The final loop then becomes a comparison with all five names. It is no weaker: a name appears in the string only when its flag equals 1, the same condition the loop tested, and a missing name shows up directly in the message. I make the same comparison in the existing second run. Today that run only sees that the advisor is hidden after ten seconds, which could also happen because no step's condition was met; reading the stored flags says why it should stay hidden.

The half-read case gets its own test instead of being squeezed into the long walk. There the flags must grow step by step to five, and a restart in the middle would disturb the timing of the upgrade and habitat parts. The new test needs only the first two steps: it finishes `Intro`, waters three times, turns one page of `Watering` and lets the run close with "OK" still on the button. At that point the done steps are just "Intro".

The restart is the real point of this test, since it puts both outcomes on one data folder. I read the flags as soon as the second run has started, before the game scene is up, so the result comes from what was saved and not from anything the new run does. The expected value is again "Intro": the finished step survived and the half-read one was not saved as done. The settings store is opened with the program and saved when a run closes, so no extra setup is needed.

I also want the second run to show that the finished welcome stays away. The test waits up to 600 frames for `Intro` and expects the wait to fail; at the default frame length that is ten seconds, the same span the existing restart check allows. Watching each frame is stronger than looking once at the end, because a welcome that appeared and vanished would be caught. Afterwards the done steps must still be "Intro", so time passing alone finishes nothing.

I deliberately do not expect `Watering` to be on screen in that second run. Its showing depends on its own condition, probably a count of waterings, and whether that count survives a restart still has to be checked. The flag is what this test can state with certainty. For the same reason the second run waits only for the game scene and does not require the world to take input, since a step that opens early might probably delay that.

`game_run.h` offers `PageThroughTutorial`, which does nearly the same paging for other playthroughs. I leave it alone and extend the local helper, because a page limit and the flag check belong to a test about the tutorial itself, while other tests only want the panel out of the way. The opening comment gains a sentence about the player who quits halfway, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A new player led by the tutorial on the shipped content: the welcome after planting (three
 // pages: Next, Next, OK), the water bar's step at the third watering with its cut-out, the
 // first affordable upgrade, the tree-upgrade menu's step, and the first habitat's step once it
-// is out of view; each shows once, and after a restart none comes back.
+// is out of view; each shows once, and after a restart none comes back. A step is done from its
+// last page on, not before: one the player quits halfway through is still not done afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +40,26 @@
 std::string Button() {
   return GameRun::Shown(std::string(kAdvisor) + "/Panel/NextButton/Label");
 }
-// Pages through the shown step, collecting the button's texts.
-std::string PageThrough(GameRun& run) {
+// The steps in the order a new player meets them.
+constexpr const char* kSteps[] = {"Intro", "Watering", "TreeUpgrade", "TreeUpgradeMenu",
+                                  "FirstItem"};
+bool IsDone(const std::string& step) {
+  return engine::SettingsStore::Default()->GetInt(Orlin::Tutorial::TutorialStep::DoneKey(step),
+                                                  0) == 1;
+}
+// The steps stored as done, in the order of kSteps with spaces between (empty when none is).
+std::string DoneSteps() {
+  std::string done;
+  for (const char* step : kSteps)
+    if (IsDone(step)) done += (done.empty() ? "" : " ") + std::string(step);
+  return done;
+}
+// Pages through the shown step, collecting the button's texts; with `pages` it stops after that
+// many taps, as a player who leaves halfway. No step may be done while a page of it shows.
+std::string PageThrough(GameRun& run, int pages = 10) {
   std::string buttons;
-  for (int i = 0; i < 10 && Shown() != "-"; ++i) {
+  for (int i = 0; i < pages && Shown() != "-"; ++i) {
+    EXPECT_FALSE(IsDone(Shown())) << Shown() << " is done before its last page was read";
     buttons += (buttons.empty() ? "" : " ") + Button();
     if (!run.driver_.Tap(std::string(kAdvisor) + "/Panel/NextButton"))
       return buttons + " (no button)";
@@ -73,6 +90,7 @@
     ASSERT_TRUE(StepUntil(run, [] { return Shown() == "Watering"; })) << UiDriver::ScreenAsText();
     EXPECT_TRUE(UiDriver::Find(kCutout)->ActiveSelf());
     EXPECT_EQ(PageThrough(run), "Next OK");
+    EXPECT_EQ(DoneSteps(), "Intro Watering");
 
     // The first affordable upgrade, then the menu's own step.
     for (int minute = 0; minute < 5 && Shown() != "TreeUpgrade"; ++minute) {
@@ -81,6 +99,7 @@
     }
     ASSERT_EQ(Shown(), "TreeUpgrade") << UiDriver::ScreenAsText();
     EXPECT_EQ(PageThrough(run), "OK");
+    EXPECT_EQ(DoneSteps(), "Intro Watering TreeUpgrade");
     ASSERT_TRUE(run.driver_.Tap(std::string(kHud) + "/BottomBar/UpgradeButton"));
     ASSERT_TRUE(StepUntil(run, [] { return Shown() == "TreeUpgradeMenu"; }))
         << UiDriver::ScreenAsText();
@@ -100,10 +119,7 @@
     PageThrough(run);
     run.app_.Step(2);
     EXPECT_FALSE(markers.Contains("item")) << "released once its step is done";
-    for (const char* step : {"Intro", "Watering", "TreeUpgrade", "TreeUpgradeMenu", "FirstItem"})
-      EXPECT_TRUE(engine::SettingsStore::Default()->GetInt(
-                      Orlin::Tutorial::TutorialStep::DoneKey(step), 0) == 1)
-          << step;
+    EXPECT_EQ(DoneSteps(), "Intro Watering TreeUpgrade TreeUpgradeMenu FirstItem");
     EXPECT_EQ(run.Errors(), "");
   }
   {
@@ -113,6 +129,42 @@
     WaterThreeTimes(run);
     run.app_.AdvanceSeconds(10);
     EXPECT_EQ(Shown(), "-") << "every step the player paged through stays done";
+    EXPECT_EQ(DoneSteps(), "Intro Watering TreeUpgrade TreeUpgradeMenu FirstItem");
+  }
+}
+
+TEST(TutorialPlaythroughTest, AStepLeftHalfReadIsStillNotDoneAfterARestart) {
+  DataFolder folder;
+  {
+    GameRun run(folder.Path(), std::nullopt, /*consent=*/true);
+    ASSERT_TRUE(run.RunToGame()) << run.Errors();
+    ASSERT_TRUE(run.RunToPlayable()) << UiDriver::ScreenAsText() << run.Errors();
+    EXPECT_EQ(DoneSteps(), "") << "a new player has read nothing yet";
+
+    // The welcome is done with its last page, not with the two before it.
+    ASSERT_TRUE(StepUntil(run, [] { return Shown() == "Intro"; })) << UiDriver::ScreenAsText();
+    EXPECT_EQ(PageThrough(run, 2), "Next Next");
+    EXPECT_EQ(Shown(), "Intro");
+    EXPECT_EQ(Button(), "OK");
+    EXPECT_EQ(DoneSteps(), "");
+    EXPECT_EQ(PageThrough(run), "OK");
+    EXPECT_EQ(DoneSteps(), "Intro");
+
+    // The player quits on the last page of the water bar's step, without its OK.
+    WaterThreeTimes(run);
+    ASSERT_TRUE(StepUntil(run, [] { return Shown() == "Watering"; })) << UiDriver::ScreenAsText();
+    EXPECT_EQ(PageThrough(run, 1), "Next");
+    EXPECT_EQ(Shown(), "Watering");
+    EXPECT_EQ(Button(), "OK");
+    EXPECT_EQ(DoneSteps(), "Intro");
+  }
+  {
+    GameRun run(folder.Path());
+    EXPECT_EQ(DoneSteps(), "Intro") << "as the first run saved it";
+    ASSERT_TRUE(run.RunToGame()) << run.Errors();
+    EXPECT_FALSE(StepUntil(run, [] { return Shown() == "Intro"; }))
+        << "the welcome was read to its end";
+    EXPECT_EQ(DoneSteps(), "Intro");
   }
 }
 
